The name of every key in settings.json is spelled out twice in the settings code, once where the key is read and once where it is written, and nothing ties the two together. Keys the reader does not know are ignored, so a name that differs between the two places compiles, saves, and then silently loses the user's setting on the next load. Each key's name, field, reading rule and written form should be declared together, in one place, and a name declared twice should fail the build. What is accepted, what is written and the key order must stay exactly the same.

The settings record goes through two hand-kept lists. `read_entry` is a chain of 21 `if (key == ...)` tests that picks a reader and a field, and `settings_to_json` is a straight run of statements that writes the same 21 keys. Each name is therefore a string literal in two functions, and the only thing that keeps the pairs equal is the care of whoever edits them.

The mismatch would be quiet because `read_entry` ends in `return true` for any key it does not recognise. That rule is right for foreign keys, but it also swallows our own mistakes. If the writer said `lastActiveday` while the reader tested for `lastActiveDay`, the save would succeed, the load would skip the key, and `last_active_day` would come back unset. The next save would then drop the value from the file altogether. The same happens when someone adds a field to the writer and forgets the reader.

I want one table, `kSettingsKeys`, in which each row holds a name, the function that reads the value into its field, and the function that puts the field into the object. `read_entry` looks for the row with the key's name and calls its `read`; `settings_to_json` walks the rows and calls each `put`. A name that exists once cannot disagree with itself, and a row cannot be made without both directions.

The two present lists run in the same order, from `glimbraFolder` to `screenshotsFolderVolume`. That matters because `Json` is insertion-ordered, so the order of the writes is the order in the file and in the replies that the settings commands build from `settings_to_json`. The table keeps that order, so walking it gives the same text. On the reading side the order of rows has no effect, since a key matches at most one row.

A row could name its field twice, once in a reading lambda and once in a writing lambda, but that would only move the weakness from the key to the field: a copied row could read into one member and write from another. So `settings_key` takes the field once, as a pointer to member given as a template argument, and builds both functions from it. The lambdas capture nothing, so they convert to plain function pointers and the whole table is `constexpr`, with no set-up at start.

The fields live in two structs, some in `Settings` and the rest in its `statistics` member. Two overloads of `field_of` hide that: one takes a pointer to a member of `Settings`, the other a pointer to a member of `StatisticsSettings` and goes through `settings.statistics`. The record type is deduced, so the same helper gives a mutable reference for reading and a const one for writing.

I considered deriving the reader and writer from the field's type alone, which would make the rows shorter still. The types do not carry enough, though. `glimbra_folder` and `usage_decided_at` are both `std::optional<std::string>`, yet the folder goes through `read_folder` and is written as null when unset, while the date is simply left out. `folder_setup_completed` and `stats_notice_seen` are both `bool`, but the first is always written and the second only when true. The rows must say which form they mean, so `settings_key` takes the reader and the writer explicitly.

Nine of the keys do follow one plain pattern, `read_optional` on the way in and `put_if_set` on the way out, and `optional_key` covers these. Letting the two helpers deduce their value type there avoids spelling `std::string` twice in most of the statistics rows and keeps the exceptional keys easy to spot in the table.

Some of the forms that `settings_to_json` writes inline need names before a row can refer to them. `put_flag` always writes the boolean, `put_if_true` writes only true, `put_texts_if_any` and `put_milestones` write nothing for an empty list, and `put_volume` wraps `folder_volume_json` for an optional volume. For enumerations, `read_optional_enum` currently takes the name lookup as a third argument, which does not fit a reader called with only a value and a field. I make the lookup a template argument and give it a counterpart, `put_enum_if_set`. Its checks stay as they are: null is accepted, anything else must be a string, and an unknown name fails.

Take the text `{"appearance":"light","statsNoticeSeen":true}`. Today the chain sets `appearance` to `Light` and `stats_notice_seen` to true, and the compact form written back is `{"glimbraFolder":null,"folderSetupCompleted":false,"screenshotsFolder":null,"screenshotsDisconnected":false,"appearance":"light","statsNoticeSeen":true}`. With the table the same two rows match on reading. On writing, the two folder rows give null, the two `put_flag` rows give false, the enum row gives `light`, `put_if_true` gives true, and every other row adds nothing, so the text is identical.

For a value that breaks a rule, take `{"appearance":"blue"}`. Now `appearance_from_name` finds no such name, so `read_optional_enum` returns false and `read_entry` passes that on. With the table the row's `read` returns the same false. For an unknown key such as `{"theme":"blue"}` the loop finds no row and falls through to `return true`, exactly as the end of the chain does, so files that carry foreign keys still load.

A table brings one mistake of its own: a row copied and not renamed. The first row with the name would take every read, and on writing the second could overwrite the first one's value. `each_name_is_listed_once` compares every pair of names, and a `static_assert` on it stops the build. It costs nothing when the program runs. It cannot tell whether a field was left out of the table, because C++ gives no list of members to check against, so that remains a matter for tests.

Speed is not a concern in either direction. The lookup is a linear walk over at most 21 string comparisons, which is what the chain of `if` statements already does, and writing visits each row once. A map would add an allocation and an initialisation step for no gain, and it would still need a separate order for writing.

The existing tests that compare `serialize_settings` of a default and of a filled record with fixed texts are the right guard for the order and the omissions, and they should pass untouched. What I would want pinned in addition is a round trip: a `Settings` with every field set to a value other than its default, passed through `serialize_settings` and `parse_settings`, must compare equal to the original. The defaulted `operator==` on both structs makes that one assertion, and it would catch a field that never got a row.

@@ -3,13 +3,16 @@
  * from a process-wide cache when a settled stamp still matches, and otherwise reads the file with
  * a size cap and parses it with strict per-key readers; any rule broken fails the whole parse. A
  * file that will not parse, or is too large, is set aside and noted so settings_set_aside_notice
- * can tell the user, and the defaults are used instead. settings_to_json gives the single shape
- * written, in pretty form by save_settings and compact form by serialize_settings. Callers doing a
+ * can tell the user, and the defaults are used instead. kSettingsKeys lists each key of the file
+ * once, with the field it stands for, its reader and its writer; parse_settings and settings_to_json
+ * both go by that list. settings_to_json gives the single shape written, in pretty form by
+ * save_settings and compact form by serialize_settings. Callers doing a
  * read-change-write hold lock_settings_file; the cache and the set-aside record each have their
  * own mutex.
  */
 #include "settings/settings_file.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -26,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Each reader returns false when the value breaks the key's rule.
+// Each reader returns false when the value breaks the key's rule. The readers that kSettingsKeys
+// names take the value and the field to fill; the writers (put_...) take the object, the key's name
+// and the field to write.
 template <class T>
 bool read_value(const Json& value, T& out) {
   std::optional<T> read = json_as<T>(value);
@@ -46,15 +51,19 @@
   return out.has_value();
 }
 
-template <class Enum>
-bool read_optional_enum(const Json& value, std::optional<Enum>& out,
-                        std::optional<Enum> (*from_name)(std::string_view)) {
+template <class Enum, std::optional<Enum> (*FromName)(std::string_view)>
+bool read_optional_enum(const Json& value, std::optional<Enum>& out) {
   if (value.is_null()) return true;
   // The value must be a string naming a known enum value; an unknown name fails the whole parse,
   // not just this key.
   if (!value.is_string()) return false;
-  out = from_name(value.get_ref<const std::string&>());
+  out = FromName(value.get_ref<const std::string&>());
   return out.has_value();
+}
+
+template <class Enum, std::string_view (*NameOf)(Enum)>
+void put_enum_if_set(Json& object, const char* key, const std::optional<Enum>& value) {
+  if (value) object[key] = NameOf(*value);
 }
 
 // The system takes a path up to its first NUL, so a text holding one would name some other folder.
@@ -84,6 +93,14 @@
     out.push_back(*milestone);
   }
   return true;
+}
+
+// An empty list leaves the key out.
+void put_milestones(Json& object, const char* key, const std::vector<Milestone>& milestones) {
+  if (milestones.empty()) return;
+  Json names = Json::array();
+  for (Milestone milestone : milestones) names.push_back(milestone_name(milestone));
+  object[key] = std::move(names);
 }
 
 // {"resolvedPath", "mountPoint"} with "serial" as 16 lower-case hexadecimal digits, left out for none; null for none.
@@ -122,31 +139,8 @@
   return object;
 }
 
-bool read_entry(const std::string& key, const Json& value, Settings& settings) {
-  StatisticsSettings& stats = settings.statistics;
-  if (key == "glimbraFolder") return read_folder(value, settings.glimbra_folder);
-  if (key == "productOnboardingSeen") return read_optional(value, settings.product_onboarding_seen);
-  if (key == "folderSetupCompleted") return read_value(value, settings.folder_setup_completed);
-  if (key == "screenshotsFolder") return read_folder(value, settings.screenshots_folder);
-  if (key == "screenshotsDisconnected") return read_value(value, settings.screenshots_disconnected);
-  if (key == "appearance") return read_optional_enum(value, settings.appearance, appearance_from_name);
-  if (key == "statsNoticeSeen") return read_value(value, stats.stats_notice_seen);
-  if (key == "aggregateAllowed") return read_optional(value, stats.aggregate_allowed);
-  if (key == "usageConsent") return read_optional_enum(value, stats.usage_consent, usage_consent_from_name);
-  if (key == "usageConsentVersion") return read_optional_u32(value, stats.usage_consent_version);
-  if (key == "usageDecidedAt") return read_optional(value, stats.usage_decided_at);
-  if (key == "analyticsInstallId") return read_optional(value, stats.analytics_install_id);
-  if (key == "analyticsForgetPending") return read_value(value, stats.analytics_forget_pending);
-  if (key == "firstUseMonth") return read_optional(value, stats.first_use_month);
-  if (key == "analyticsFirstUseDay") return read_optional(value, stats.analytics_first_use_day);
-  if (key == "lastActiveDay") return read_optional(value, stats.last_active_day);
-  if (key == "analyticsMilestones") return read_milestones(value, stats.analytics_milestones);
-  if (key == "analyticsLastVersion") return read_optional(value, stats.analytics_last_version);
-  if (key == "analyticsUpdatedFrom") return read_optional(value, stats.analytics_updated_from);
-  if (key == "glimbraFolderVolume") return read_folder_volume(value, settings.glimbra_folder_volume);
-  if (key == "screenshotsFolderVolume") return read_folder_volume(value, settings.screenshots_folder_volume);
-  // Such values are not stored in the record, so the next save drops them from the file.
-  return true;  // other keys are ignored, whatever they hold
+void put_volume(Json& object, const char* key, const std::optional<platform::FolderVolume>& volume) {
+  if (volume) object[key] = folder_volume_json(*volume);
 }
 
 template <class T>
@@ -158,6 +152,104 @@
 void put_text_or_null(Json& object, const char* key, const std::optional<std::string>& value) {
   // Unlike put_if_set, the key is always written, holding null when unset.
   object[key] = value ? Json(*value) : Json(nullptr);
+}
+
+// Written whether true or false.
+void put_flag(Json& object, const char* key, bool value) { object[key] = value; }
+
+// Only true is written; false is expressed by leaving the key out.
+void put_if_true(Json& object, const char* key, bool value) {
+  if (value) object[key] = true;
+}
+
+// An empty list leaves the key out.
+void put_texts_if_any(Json& object, const char* key, const std::vector<std::string>& texts) {
+  if (!texts.empty()) object[key] = texts;
+}
+
+// One key of settings.json: its name, what reads its value into the record, and what writes it back
+// under that name (or leaves it out).
+struct SettingsKey {
+  const char* name;
+  bool (*read)(const Json& value, Settings& settings);
+  void (*put)(Json& object, const char* key, const Settings& settings);
+};
+
+// The field of the record, or of the statistics within it; const when the record is.
+template <class Record, class T>
+auto& field_of(Record& settings, T Settings::*field) {
+  return settings.*field;
+}
+
+template <class Record, class T>
+auto& field_of(Record& settings, T StatisticsSettings::*field) {
+  return settings.statistics.*field;
+}
+
+// Names the field once, so a key cannot be read into one field and written from another.
+template <auto Field, auto Read, auto Put>
+constexpr SettingsKey settings_key(const char* name) {
+  return {name, [](const Json& value, Settings& settings) { return Read(value, field_of(settings, Field)); },
+          [](Json& object, const char* key, const Settings& settings) {
+            Put(object, key, field_of(settings, Field));
+          }};
+}
+
+// A key with no rule beyond its type, left out when unset.
+template <auto Field>
+constexpr SettingsKey optional_key(const char* name) {
+  return {name, [](const Json& value, Settings& settings) { return read_optional(value, field_of(settings, Field)); },
+          [](Json& object, const char* key, const Settings& settings) {
+            put_if_set(object, key, field_of(settings, Field));
+          }};
+}
+
+// Every key of settings.json, in the order in which they are written.
+constexpr auto kSettingsKeys = std::to_array<SettingsKey>({
+    settings_key<&Settings::glimbra_folder, read_folder, put_text_or_null>("glimbraFolder"),
+    optional_key<&Settings::product_onboarding_seen>("productOnboardingSeen"),
+    settings_key<&Settings::folder_setup_completed, read_value<bool>, put_flag>("folderSetupCompleted"),
+    settings_key<&Settings::screenshots_folder, read_folder, put_text_or_null>("screenshotsFolder"),
+    settings_key<&Settings::screenshots_disconnected, read_value<bool>, put_flag>("screenshotsDisconnected"),
+    settings_key<&Settings::appearance, read_optional_enum<Appearance, appearance_from_name>,
+                 put_enum_if_set<Appearance, appearance_name>>("appearance"),
+    settings_key<&StatisticsSettings::stats_notice_seen, read_value<bool>, put_if_true>("statsNoticeSeen"),
+    optional_key<&StatisticsSettings::aggregate_allowed>("aggregateAllowed"),
+    settings_key<&StatisticsSettings::usage_consent, read_optional_enum<UsageConsent, usage_consent_from_name>,
+                 put_enum_if_set<UsageConsent, usage_consent_name>>("usageConsent"),
+    settings_key<&StatisticsSettings::usage_consent_version, read_optional_u32,
+                 put_if_set<std::uint32_t>>("usageConsentVersion"),
+    optional_key<&StatisticsSettings::usage_decided_at>("usageDecidedAt"),
+    optional_key<&StatisticsSettings::analytics_install_id>("analyticsInstallId"),
+    settings_key<&StatisticsSettings::analytics_forget_pending, read_value<std::vector<std::string>>,
+                 put_texts_if_any>("analyticsForgetPending"),
+    optional_key<&StatisticsSettings::first_use_month>("firstUseMonth"),
+    optional_key<&StatisticsSettings::analytics_first_use_day>("analyticsFirstUseDay"),
+    optional_key<&StatisticsSettings::last_active_day>("lastActiveDay"),
+    settings_key<&StatisticsSettings::analytics_milestones, read_milestones, put_milestones>("analyticsMilestones"),
+    optional_key<&StatisticsSettings::analytics_last_version>("analyticsLastVersion"),
+    optional_key<&StatisticsSettings::analytics_updated_from>("analyticsUpdatedFrom"),
+    settings_key<&Settings::glimbra_folder_volume, read_folder_volume, put_volume>("glimbraFolderVolume"),
+    settings_key<&Settings::screenshots_folder_volume, read_folder_volume, put_volume>("screenshotsFolderVolume"),
+});
+
+// Of two rows with one name, only the first would ever be read.
+constexpr bool each_name_is_listed_once() {
+  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettingsKeys.size(); ++j) {
+      if (std::string_view(kSettingsKeys[i].name) == std::string_view(kSettingsKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_name_is_listed_once(), "a settings key is listed twice");
+
+bool read_entry(const std::string& key, const Json& value, Settings& settings) {
+  for (const SettingsKey& entry : kSettingsKeys) {
+    if (key == entry.name) return entry.read(value, settings);
+  }
+  // Such values are not stored in the record, so the next save drops them from the file.
+  return true;  // other keys are ignored, whatever they hold
 }
 
 // The record of the last read of each settings file, with the stamp of the file it came from. Only
@@ -324,39 +416,11 @@
 
 // The two folder keys and the two flags folderSetupCompleted and screenshotsDisconnected are
 // always written; every other key is left out when unset, false or empty, and reads back as the
-// same default because the readers leave omitted fields untouched.
+// same default because the readers leave omitted fields untouched. The order is that of
+// kSettingsKeys, whose rows also choose each key's written form.
 Json settings_to_json(const Settings& settings) {
-  const StatisticsSettings& stats = settings.statistics;
   Json object = Json::object();
-  put_text_or_null(object, "glimbraFolder", settings.glimbra_folder);
-  put_if_set(object, "productOnboardingSeen", settings.product_onboarding_seen);
-  object["folderSetupCompleted"] = settings.folder_setup_completed;
-  put_text_or_null(object, "screenshotsFolder", settings.screenshots_folder);
-  object["screenshotsDisconnected"] = settings.screenshots_disconnected;
-  if (settings.appearance) object["appearance"] = appearance_name(*settings.appearance);
-  // Only true is written; false is expressed by leaving the key out.
-  if (stats.stats_notice_seen) object["statsNoticeSeen"] = true;
-  put_if_set(object, "aggregateAllowed", stats.aggregate_allowed);
-  if (stats.usage_consent) object["usageConsent"] = usage_consent_name(*stats.usage_consent);
-  put_if_set(object, "usageConsentVersion", stats.usage_consent_version);
-  put_if_set(object, "usageDecidedAt", stats.usage_decided_at);
-  put_if_set(object, "analyticsInstallId", stats.analytics_install_id);
-  // Written only when non-empty.
-  if (!stats.analytics_forget_pending.empty()) object["analyticsForgetPending"] = stats.analytics_forget_pending;
-  put_if_set(object, "firstUseMonth", stats.first_use_month);
-  put_if_set(object, "analyticsFirstUseDay", stats.analytics_first_use_day);
-  put_if_set(object, "lastActiveDay", stats.last_active_day);
-  if (!stats.analytics_milestones.empty()) {
-    Json milestones = Json::array();
-    for (Milestone milestone : stats.analytics_milestones) milestones.push_back(milestone_name(milestone));
-    object["analyticsMilestones"] = std::move(milestones);
-  }
-  put_if_set(object, "analyticsLastVersion", stats.analytics_last_version);
-  put_if_set(object, "analyticsUpdatedFrom", stats.analytics_updated_from);
-  if (settings.glimbra_folder_volume)
-    object["glimbraFolderVolume"] = folder_volume_json(*settings.glimbra_folder_volume);
-  if (settings.screenshots_folder_volume)
-    object["screenshotsFolderVolume"] = folder_volume_json(*settings.screenshots_folder_volume);
+  for (const SettingsKey& entry : kSettingsKeys) entry.put(object, entry.name, settings);
   return object;
 }
 
